The graph paint benchmark reports one mean per window, and that mean hides what matters for keeping up with 25 lines per second. The hand-over of each line's data is counted inside paint_ms, and a slow line disappears in the average. The two spectrum lines also blend into one after a few iterations, so the same trace is painted again and again. Please report hand-over and paint separately by wall clock, show the slowest lines and the share that misses the 40 ms, and keep the spectrum data changing. Benchmark names, paint_ms and realtime_ratio should remain.

The benchmark exists to answer one question: can each graph window keep up with a spectrum thread that delivers 25 lines per second? Today Report gives two numbers per window, paint_ms and realtime_ratio. Both are derived from the iteration count and the time of the whole loop, so they are two views of the same mean.

The first weakness is what that mean contains. The comment at the top says that paint_ms is the time of one paint. The loop bodies, however, call SetData, SetPosition or SetLine before Paint, and all of that falls into the measured time. For the spectrum graph, SetData copies 4096 values and smooths them, which is real work on the spectrum thread's side and not part of the paint. If paint_ms rises, the reader cannot tell which of the two stages got slower.

The second weakness is that a mean says little about a deadline. Take 100 lines of which 90 need 4 ms and 10 need 50 ms. The total is 860 ms, so today paint_ms reads 8.6 and realtime_ratio reads 100 / 25 / 0.86, about 4.65. That looks comfortable, yet every tenth line misses its 40 ms. With the new counters the same run still gives a ratio of 40 / 8.6, about 4.65, but late_share reads 0.1, and p99_ms and worst_ms both read 50.

The third weakness is in the spectrum input itself, and it contradicts the comment above it. The comment says that two different lines take turns so that no paint repeats the data of the one before. But SetData smooths in place: the caller's array holds the smoothed line afterwards. The loop passes the two source arrays directly, so each pass overwrites one of them with a blend of itself and the history, and the next pass starts from the blend.

The weights are 0.3 for the newest line and 0.7 for the history, and smoothing is on by default. Suppose one point holds -95 in the first line and -70 in the second, and the first line enters an empty history. The displayed values are then -95, -87.5, -89.75 and -89.075. The change between paints goes 7.5, 2.25, 0.675, shrinking by the factor 0.3 every time. After a handful of iterations both arrays hold practically the same line, and the benchmark repaints one frozen trace for the rest of the run.

The cure is to keep the two source lines const and copy the one whose turn it is into a working array before SetData sees it. With the same two values the display then settles into an alternation between about -84.7 and -80.3, a step of about 4.4 dB that does not die away. This is also closer to the real program, where the spectrum thread presumably brings a new line each time. I prefer this to switching smoothing off with SetSmoothing(false), because smoothing is the default state of the window and its cost belongs in the hand-over figure.

The copy must not be charged to the window, which is one reason to time the stages myself. I considered PauseTiming and ResumeTiming around the copy, but they add overhead of their own to every iteration and still give only one number for the rest. Manual time would also give only one number per iteration, and it appends a suffix to the benchmark names, which could break anyone who compares results by name. A small class, LineTimes, which reads std::chrono::steady_clock before the hand-over, between the stages and after the paint, gives both stages and leaves the registrations alone.

LineTimes keeps a running sum for each stage and the combined time of every line. The individual times are needed because a percentile cannot be computed from sums. It reserves room for state.max_iterations entries before the loop starts, and the push_back happens after the last clock reading, so the bookkeeping is outside both stages. ClobberMemory moves into the measured paint stage, so it still follows every paint in all three benchmarks.

Switching clocks is a visible change and I want it to be deliberate. A counter with kIsRate divides by CPU time unless the benchmark asks for real time, so the present figures are CPU figures. A line that is late is late on the wall clock, so feed_ms, paint_ms and the tail have to use that. I derive realtime_ratio from the same times, 40 ms over the mean line, so that the counters agree with each other. On a quiet machine the ratio should stay close to what it is; on a busy one it will be lower, and worst_ms in particular will pick up interruptions by other processes. That is why p99_ms stands beside it.

Once the slowest line is reported, the first paint becomes a problem. In the spectrum and time benchmarks the store is an empty QImage when the loop begins, so the first measured paint also allocates it, and probably warms up fonts and scratch buffers as well. In a mean that vanishes; in worst_ms it could dominate. Both benchmarks therefore need one unmeasured paint before the loop, as the waterfall already has to create its history. For the spectrum I hand over the second line first, so that the loop, which starts with the first line, still changes data at its first iteration.

The percentile uses nearest rank in integer arithmetic: rank is (n * percent + 99) / 100. For 100 lines and 99 percent that is 99, the second slowest line; for a single line it is 1, so a one-iteration run works. With 100 percent the rank is n, which is the maximum, so worst_ms needs no separate code. For fewer than 100 lines p99_ms equals worst_ms, which is correct though not very informative. nth_element works on a copy, so the recorded order stays intact.

The waterfall needs less. SetLine takes a const pointer, so its two source lines never blend and no copy is needed. The simulated clock still advances by 40 ms per line before the paint; I only do it ahead of SetLine so that it sits outside both stages. SetLine copies values and requests a repaint, and the rows are added by the paint, so the row count per paint should not change. The 40 ms now also sets the limit for late_share, so it gets one constant, kLineMs, derived from kLinesPerSecond.

For the time graph the samples never change and the hand-over is only the new playback position, an atomic store. Its feed_ms will be close to zero, and that is a correct answer. I keep the same set of counters for all three windows, so that the output stays one table. The comment at the top has to explain every counter, and it should also say that the library's own time columns cover the whole loop, including the copy.

There is no pass or fail check in a benchmark, but a few relations can be checked by eye after a run. The product of realtime_ratio and the sum of feed_ms and paint_ms must be 40. p99_ms must not exceed worst_ms, and late_share must be zero exactly when worst_ms is at most 40. The three benchmark names must print as before. If a test were ever written for the percentile, the cases to pin down are one line, 100 lines and 101 lines, where the rank first reaches 100.

@@ -1,14 +1,22 @@
 // A full paint of each graph window at 1890 x 465 pixels, through the off-screen surface, as the
-// spectrum thread's 25 lines per second ask for. paint_ms is the time of one paint; realtime_ratio
-// is the paint rate the window sustains on one core over the 25 paints per second it must keep up
-// with. Runs on the offscreen platform, so no display is needed.
+// spectrum thread's 25 lines per second ask for. Each line (for the time graph: each step of the
+// position) is timed by the wall clock in two stages, the hand-over of its data and the paint:
+//   feed_ms, paint_ms  mean time of the hand-over and of the paint
+//   p99_ms, worst_ms   99th percentile and maximum of both stages together
+//   late_share         share of the lines that took longer than the 40 ms between two lines
+//   realtime_ratio     those 40 ms over the mean time of both stages together
+// The library's own time columns cover the whole loop, with the work between the lines. Runs on
+// the offscreen platform, so no display is needed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +30,7 @@
 
 const QSize kSize(1890, 465);
 constexpr double kLinesPerSecond = 25.0;
+constexpr double kLineMs = 1000.0 / kLinesPerSecond;  // time from one line to the next
 constexpr int kSpectrumPoints = 4096;
 constexpr int kTimePoints = 19999;  // the most a file preview can hold
 
@@ -40,6 +49,54 @@
     return v;
 }
 
+// The wall-clock times of the lines that a window takes in. Work done between two calls of
+// Measure, such as preparing the next line, is not counted.
+class LineTimes {
+public:
+    explicit LineTimes(const benchmark::State& state) {
+        lineMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs and times both stages of one line: feed hands the data over, show paints the window.
+    template <typename Feed, typename Show>
+    void Measure(Feed feed, Show show) {
+        const Clock::time_point start = Clock::now();
+        feed();
+        const Clock::time_point fed = Clock::now();
+        show();
+        benchmark::ClobberMemory();
+        const Clock::time_point shown = Clock::now();
+        feedMs_ += Ms(fed - start);
+        paintMs_ += Ms(shown - fed);
+        lineMs_.push_back(Ms(shown - start));
+    }
+
+    double MeanFeedMs() const { return feedMs_ / Count(); }
+    double MeanPaintMs() const { return paintMs_ / Count(); }
+    // The time that this percentage of the lines stayed within, by nearest rank; 100 gives the
+    // slowest line.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> ms = lineMs_;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    double LateShare() const {
+        const auto late = std::count_if(lineMs_.begin(), lineMs_.end(), [](double ms) { return ms > kLineMs; });
+        return static_cast<double>(late) / Count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    double Count() const { return static_cast<double>(lineMs_.size()); }
+
+    double feedMs_ = 0.0;
+    double paintMs_ = 0.0;
+    std::vector<double> lineMs_;  // both stages together, one entry per line
+};
+
 template <typename Window>
 void Paint(Window& w, QImage& screen, QImage& store) {
     // The painter is declared before the surface so that it is destroyed after it; the surface
@@ -50,14 +107,14 @@
     w.render(surface.Painter(), kSize);
 }
 
-void Report(benchmark::State& state) {
-    // kInvert turns paints per millisecond into milliseconds per paint. 500 paints in 2 s give 4
-    // ms, and a realtime_ratio of 500 / 25 / 2 = 10, as 4 ms is a tenth of the 40 ms between
-    // lines.
-    state.counters["paint_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_ratio"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / kLinesPerSecond, benchmark::Counter::kIsRate);
+void Report(benchmark::State& state, const LineTimes& times) {
+    state.counters["feed_ms"] = times.MeanFeedMs();
+    state.counters["paint_ms"] = times.MeanPaintMs();
+    state.counters["p99_ms"] = times.PercentileMs(99);
+    state.counters["worst_ms"] = times.PercentileMs(100);
+    state.counters["late_share"] = times.LateShare();
+    // A hand-over of 0.5 ms and a paint of 3.5 ms give 40 / 4 = 10.
+    state.counters["realtime_ratio"] = kLineMs / (times.MeanFeedMs() + times.MeanPaintMs());
 }
 
 void BM_SpectrumGraphPaint(benchmark::State& state) {
@@ -80,17 +137,23 @@
     // sendEvent delivers at once, without an event loop, so the graph has handled the pointer
     // position before the first paint.
     QApplication::sendEvent(&g, &move);
-    // Two different lines take turns, so that no paint repeats the data of the one before.
-    std::vector<double> lines[2] = {NoisySpectrum(kSpectrumPoints, 1), NoisySpectrum(kSpectrumPoints, 2)};
+    // Two different lines take turns, so that no paint repeats the data of the one before. SetData
+    // leaves the smoothed line in the array it is given, so it gets a copy: smoothed over and over
+    // in place, the two lines would soon be the same.
+    const std::vector<double> lines[2] = {NoisySpectrum(kSpectrumPoints, 1), NoisySpectrum(kSpectrumPoints, 2)};
+    std::vector<double> line = lines[1];
     QImage screen(kSize, QImage::Format_RGB32), store;
+    // One line outside the measurement, so that worst_ms does not show the allocation of the store.
+    g.SetData(line.data(), 0, kSpectrumPoints);
+    Paint(g, screen, store);
+    LineTimes times(state);
     int k = 0;
     for (auto _ : state) {
-        std::vector<double>& line = lines[k++ & 1];
-        g.SetData(line.data(), 0, kSpectrumPoints);
-        Paint(g, screen, store);
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+        const std::vector<double>& fresh = lines[k++ & 1];
+        std::copy(fresh.begin(), fresh.end(), line.begin());
+        times.Measure([&] { g.SetData(line.data(), 0, kSpectrumPoints); }, [&] { Paint(g, screen, store); });
+    }
+    Report(state, times);
 }
 
 void BM_TimeGraphPaint(benchmark::State& state) {
@@ -103,16 +166,16 @@
     for (int i = 0; i < kTimePoints; ++i) samples[static_cast<std::size_t>(i)] = 12000.0 * std::sin(i * 0.37);
     t.SetData(samples.data(), 0, kTimePoints);
     QImage screen(kSize, QImage::Format_RGB32), store;
+    Paint(t, screen, store);  // allocates the store, outside the measurement
+    LineTimes times(state);
     double position = 0.0;
     for (auto _ : state) {
         // The samples stay the same and only the position moves, in steps of 0.001. The test comes
         // before the step, so the position can pass 1.0 slightly before it returns to 0.
         position = position > 1.0 ? 0.0 : position + 0.001;
-        t.SetPosition(position);
-        Paint(t, screen, store);
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+        times.Measure([&] { t.SetPosition(position); }, [&] { Paint(t, screen, store); });
+    }
+    Report(state, times);
 }
 
 void BM_WaterfallPaint(benchmark::State& state) {
@@ -128,15 +191,15 @@
     std::vector<double> lines[2] = {NoisySpectrum(kSpectrumPoints, 3), NoisySpectrum(kSpectrumPoints, 4)};
     QImage screen(kSize, QImage::Format_RGB32), store;
     Paint(w, screen, store);  // creates the history
+    LineTimes times(state);
     int k = 0;
     for (auto _ : state) {
-        w.SetLine(lines[k++ & 1].data(), kSpectrumPoints);
-        // 40 ms for each line.
-        now += 1000.0 / kLinesPerSecond;  // rows due as at 25 lines per second
-        Paint(w, screen, store);
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+        // SetLine only reads the line, so the two lines stay different without a copy.
+        const std::vector<double>& line = lines[k++ & 1];
+        now += kLineMs;  // rows due as at 25 lines per second
+        times.Measure([&] { w.SetLine(line.data(), kSpectrumPoints); }, [&] { Paint(w, screen, store); });
+    }
+    Report(state, times);
 }
 }  // namespace
 
